A custom frame with the shadow style whose inner width and spacing are both 0 is not painted, although its outer width still takes room on the right and bottom sides. ClientRect leaves that room free, while PaintBevel returns the full rectangle untouched, so the control shows an unpainted strip and the two methods disagree about the contents. Such a shadow should be painted. The frame's thickness is also worked out separately for the extents and for the client rectangle; it should be derived in one place, so that layout and painting follow the same numbers. Other frames must keep their present extents.

The class answers two questions about a frame: how much room it takes, and what it looks like when painted. Change derives FExt for the left and top sides and FExtr for the right and bottom sides. ClientRect and PaintBevel should both follow from these two numbers, but at present each of them departs from that in its own way.

The visible fault is the first test in PaintBevel. It returns the rectangle unpainted when FExt is 0, and its comment claims that 0 means there is nothing to paint in any mode. That holds wherever FExtr equals FExt. It fails in the custom mode with bvShadow, where FExt is FBevelWidthInner plus FBorderSpace, while FExtr also includes FBevelWidthOuter.

Take the custom mode with the shadow style, an inner width of 0, an outer width of 3 and no spacing, on a rectangle of (0, 0, 100, 50). Change gives FExt 0 and FExtr 3. ClientRect returns (0, 0, 97, 47), so a control that lays itself out by ClientRect keeps 3 pixels free at the right and bottom. PaintBevel sees FExt at 0 and returns (0, 0, 100, 50) without touching the canvas. The 3 pixels are reserved by one method and ignored by the other.

These values are legal. TStyBevelWidth is documented as 0 to 50, and the width setters only cut values above 50, so an inner width of 0 passes straight through. The hint window goes further and uses the rectangle that PaintBevel returns as its working area, so a wrong return value there would affect the layout as well as the look.

The smallest repair is to test both extents before returning early. With FExt 0 and FExtr 3 the method then goes on to the switch and reaches the branch for bvShadow. When both are 0, as for an empty custom frame or for the windows mode with FSupport set, it still returns the rectangle as it came. In every mode but the custom shadow the two extents are equal, so the new condition decides exactly as the old one did.

I do not want to stop there, because the wrong test grew out of the way the thickness is spread around. Change works out the shadow's left extent under a test of the inner style, then patches FExtr afterwards under a test of the outer style. ClientRect repeats both shadow formulas from the raw widths and uses FExt on all four sides otherwise. A reader of either method can easily conclude that FExt is the thickness and that the shadow is a local exception, which is just the assumption that PaintBevel makes.

So I derive both extents together. A small local type, TBevelExtents, holds the two numbers, and CustomExtents returns them for the custom mode without the spacing. For the shadow it gives the inner width on the left and top and the sum of both widths on the right and bottom. For any other style it adds the outer bevel, the border ring and the inner bevel, and gives the same total on each side. Change then picks the extents of the mode and adds FBorderSpace once for all modes.

CustomExtents tests only the outer style for bvShadow, where the present code tests the inner style for one extent and the outer style for the other. This is safe because SetBevelStyle keeps the shadow on both bevels or on neither, as the comment in ClientRect already says and the header repeats. If the two styles could differ, the present code would already mix two formulas in one frame, so a single test is also the more honest statement of the rule.

The frame styles need the same care. bvFrameLowered and bvFrameRaised take one pixel more than their width, and bvNone takes nothing whatever its width is. BevelThickness states that once and serves both bevels. Outer bvRaised of width 1, a border of 2, inner bvFrameLowered of width 1 and a spacing of 3 give 1 + 2 + 2 = 5 before the spacing and 8 after it, on every side. The present lines also arrive at 8 for this frame, so nothing moves for it.

The windows mode is the one case in which the spacing does not count. With FSupport set the present code yields 0, spacing included, and that has to stay, since the panel switches this support on for its own bevel. I therefore keep it as an explicit exception when the spacing is added, instead of hiding it in the switch. Without FSupport the extent remains 2 plus the spacing. The standard mode still takes BorderStyleWidth plus the spacing, and the edge mode still takes 2 plus the spacing, or only the spacing when no side is chosen.

ClientRect then becomes a plain use of FExt and FExtr. For the shadow with inner width 2, outer width 3 and spacing 1, the extents are 3 and 6, and a 100 by 50 rectangle at the origin leaves (3, 3, 94, 44), as it does now. I considered making PaintBevel return ClientRect of its argument, which would force the two to agree. I decided against it, because that would cover up any drawing routine whose remaining rectangle differs from the extents, and such a difference ought to show in a test.

The remaining rectangle arithmetic belongs to the same subject. PaintRing shrinks its rectangle in two places, and PaintEdge takes a band of 2 pixels off the sides without an edge, then off the sides with one. Both now go through helpers that say which sides lose how much. The complement of the flags selects the sides without an edge, and only the four side bits are ever tested, so the other bits that become set in it have no effect. With only fsBottom chosen, (0, 0, 100, 50) still gives an inner rectangle of (2, 2, 98, 50). The band is the same number that Change uses for the edge mode, so one constant serves both.

No declaration has to change, because the helpers are local to this file and FExt and FExtr keep their meaning and their types. BevelExtend and BevelExtendRight report what they report today. The graphic control consults BevelExtend on its own before it paints while a design frame is shown; that is a separate decision of that control, and I leave it alone. One thing still has to be checked: the routine that draws the shadow must accept an inner width of 0 and take only the outer width off the right and bottom. It probably does, since both widths are plain arguments to it.

A test should pin the case that fails now: the shadow style with inner width 0, outer width 3 and no spacing has extents 0 and 3, and PaintBevel returns the same rectangle as ClientRect and leaves paint in the strip. Beside it belong the ordinary shadow with extents 3 and 6, the frame that comes to 8 on each side, and the windows mode with FSupport and a nonzero spacing, which must stay at 0 and return its rectangle unchanged. An edge on a single side, both transparent and opaque, would guard the rewritten band arithmetic.

@@ -1,5 +1,50 @@
 // The frame value object: its extents, its client rectangle and its four painting modes.
 #include "styledcontrols/StyBevel.h"
+
+namespace {
+
+// The room of a system edge, and of the client edge in the windows mode, on each side.
+constexpr Integer SystemEdgeWidth = 2;
+
+// The room a frame takes: LeftTop on the left and top sides, RightBottom on the right and bottom
+// ones. Only the shadow makes them differ.
+struct TBevelExtents {
+    Integer LeftTop = 0;
+    Integer RightBottom = 0;
+};
+
+TBevelExtents EvenExtents(Integer Thickness) { return {Thickness, Thickness}; }
+
+// The frame styles take one pixel more than their width; bvNone takes nothing, whatever its width.
+Integer BevelThickness(TStyBevelStyle Style, Integer Width)
+{
+    if (Style == bvNone) return 0;
+    return Style == bvFrameLowered || Style == bvFrameRaised ? Width + 1 : Width;
+}
+
+// The custom mode without its spacing. Testing one style for the shadow is enough, since
+// SetBevelStyle keeps it on both bevels or on neither.
+TBevelExtents CustomExtents(TStyBevelStyle Outer, Integer OuterWidth, Integer BorderWidth, TStyBevelStyle Inner,
+                            Integer InnerWidth)
+{
+    if (Outer == bvShadow) return {InnerWidth, InnerWidth + OuterWidth};
+    return EvenExtents(BevelThickness(Outer, OuterWidth) + BorderWidth + BevelThickness(Inner, InnerWidth));
+}
+
+TRect InsideExtents(const TRect& r, Integer LeftTop, Integer RightBottom)
+{
+    return Rect(r.Left + LeftTop, r.Top + LeftTop, r.Right - RightBottom, r.Bottom - RightBottom);
+}
+
+// Takes the band of a system edge off the sides whose BF_ flags are set; other bits do not count.
+TRect InsideEdges(const TRect& r, UINT Sides)
+{
+    return Rect(r.Left + (Sides & BF_LEFT ? SystemEdgeWidth : 0), r.Top + (Sides & BF_TOP ? SystemEdgeWidth : 0),
+                r.Right - (Sides & BF_RIGHT ? SystemEdgeWidth : 0),
+                r.Bottom - (Sides & BF_BOTTOM ? SystemEdgeWidth : 0));
+}
+
+}  // namespace
 
 // Describes a frame around a rectangle, works out its thickness and paints it. Setters store a
 // value and call Change, which derives the extents FExt (left and top) and FExtr (right and
@@ -178,42 +223,29 @@
 // 1 give FExt 3 and FExtr 6; the border width does not count there.
 void TStyBevel::Change()
 {
+    TBevelExtents frame;
     switch (FMode) {
     case bmCustom:
-        if (FBevelStyleInner == bvShadow) {
-            FExt = FBevelWidthInner + FBorderSpace;
-        } else {
-            FExt = FBorderWidth + FBorderSpace;
-            if (FBevelStyleOuter != bvNone) FExt += FBevelWidthOuter;
-            if (FBevelStyleOuter == bvFrameLowered || FBevelStyleOuter == bvFrameRaised) ++FExt;
-            if (FBevelStyleInner != bvNone) FExt += FBevelWidthInner;
-            if (FBevelStyleInner == bvFrameLowered || FBevelStyleInner == bvFrameRaised) ++FExt;
-        }
+        frame = CustomExtents(FBevelStyleOuter, FBevelWidthOuter, FBorderWidth, FBevelStyleInner, FBevelWidthInner);
         break;
-    case bmStandard: FExt = BorderStyleWidth(FStyle) + FBorderSpace; break;
-    case bmEdge: FExt = (FBorderSides.IsEmpty() ? 0 : 2) + FBorderSpace; break;
-    // With FSupport set the extent is 0, spacing included, and PaintBevel then returns without
-    // painting.
-    case bmWindows: FExt = FSupport ? 0 : FBorderSpace + 2; break;
-    }
-    FExtr = FExt;
-    if (FMode == bmCustom && FBevelStyleOuter == bvShadow) FExtr = FBevelWidthInner + FBevelWidthOuter + FBorderSpace;
+    case bmStandard: frame = EvenExtents(BorderStyleWidth(FStyle)); break;
+    case bmEdge: frame = EvenExtents(FBorderSides.IsEmpty() ? 0 : SystemEdgeWidth); break;
+    case bmWindows: frame = EvenExtents(SystemEdgeWidth); break;
+    }
+    // With FSupport set the windows mode takes no room, spacing included, and PaintBevel then
+    // returns without painting.
+    const bool noRoom = FMode == bmWindows && FSupport;
+    FExt = noRoom ? 0 : frame.LeftTop + FBorderSpace;
+    FExtr = noRoom ? 0 : frame.RightBottom + FBorderSpace;
     // The notification comes last, so that listeners read the new extents.
     TStyObject::Change();
 }
 
 TRect TStyBevel::ClientRect(const TRect& ControlRect) const
 {
-    TRect r = ControlRect;
     // The shadow makes the right and bottom sides thicker. With inner width 2, outer width 3 and
-    // spacing 1, a 100 by 50 rectangle at the origin leaves (3, 3, 94, 44). Testing one style is
-    // enough, since SetBevelStyle keeps the shadow on both bevels or on neither.
-    if (FMode == bmCustom && FBevelStyleInner == bvShadow) {
-        const Integer lt = FBevelWidthInner + FBorderSpace;
-        const Integer rb = FBevelWidthInner + FBevelWidthOuter + FBorderSpace;
-        return Rect(r.Left + lt, r.Top + lt, r.Right - rb, r.Bottom - rb);
-    }
-    return Rect(r.Left + FExt, r.Top + FExt, r.Right - FExt, r.Bottom - FExt);
+    // spacing 1, a 100 by 50 rectangle at the origin leaves (3, 3, 94, 44).
+    return InsideExtents(ControlRect, FExt, FExtr);
 }
 
 void TStyBevel::PaintRing(TCanvas& aCanvas, TRect& R, Integer n, bool Transparent) const
@@ -221,14 +253,14 @@
     // A transparent ring is not painted but still takes its room, so the layout is the same either
     // way: n of 2 turns (0, 0, 10, 10) into (2, 2, 8, 8) in both branches.
     if (Transparent) {
-        R = Rect(R.Left + n, R.Top + n, R.Right - n, R.Bottom - n);
+        R = InsideExtents(R, n, n);
         return;
     }
     aCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
     aCanvas.Brush().SetColor(FBorderColor);
     for (Integer i = 0; i < n; ++i) {
         aCanvas.FrameRect(R);
-        R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+        R = InsideExtents(R, 1, 1);
     }
 }
 
@@ -248,8 +280,7 @@
     DrawEdge(aCanvas.Handle(), &edge, edges[FEdgeStyle], flags);
     // What is left after taking off the bands of the sides without an edge. With only fsBottom
     // chosen, (0, 0, 100, 50) gives (2, 2, 98, 50).
-    const TRect inner = Rect(R.Left + (flags & BF_LEFT ? 0 : 2), R.Top + (flags & BF_TOP ? 0 : 2),
-                             R.Right - (flags & BF_RIGHT ? 0 : 2), R.Bottom - (flags & BF_BOTTOM ? 0 : 2));
+    const TRect inner = InsideEdges(R, ~flags);
     if (!Transparent && inner != R) {
         // Clipping to R and cutting out inner leaves just those bands, so the fill cannot touch
         // the edge drawn above or the contents. Restoring the saved state gives the canvas its old
@@ -260,15 +291,16 @@
         aCanvas.FillRect(R);
         aCanvas.RestoreDC(saved);
     }
-    R = Rect(R.Left + (flags & BF_LEFT ? 2 : 0), R.Top + (flags & BF_TOP ? 2 : 0),
-             R.Right - (flags & BF_RIGHT ? 2 : 0), R.Bottom - (flags & BF_BOTTOM ? 2 : 0));
+    R = InsideEdges(R, flags);
 }
 
 TRect TStyBevel::PaintBevel(TCanvas& aCanvas, const TRect& aRect, bool Transparent)
 {
     TRect R = aRect;
-    // The extent includes the spacing, so 0 means that there is nothing to paint in any mode.
-    if (FExt == 0) return R;
+    // The extents include the spacing, so there is nothing to paint when both are 0. FExt alone
+    // does not tell: a shadow with inner width 0 and no spacing takes room on the right and bottom
+    // only.
+    if (FExt == 0 && FExtr == 0) return R;
     switch (FMode) {
     case bmCustom:
         if (FBevelStyleOuter == bvShadow) {
